In the stitch tests, the starting `merge_cell` in `plain_stitch` and the parameters returned by `on_lattice` are bare runs of positional values. Make each value readable by the field it sets, with the same values as today, so that a mix-up between neighbouring numbers is easy to spot.

`on_lattice` returns a `stitch_parameters` from nine positional values, and `plain_stitch` starts each `merge_cell` from seven. Neither line says which value belongs to which field. In the first, 0.0F, 1, 50.0F and 30.0F stand side by side, and a reader has to open the struct to learn that 50.0F is the blend width and 30.0F the band margin. In the second, a `false` sits among four zeros, and the comment below it about cells outside the window keeping `in_window` false only makes sense once the positions have been counted.

The cause is plain aggregate initialisation of structs with many fields of the same type. If two of those floats changed places, the code would still compile and the tests would run with a different setup. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so designated initialisers fit the language version. They also make the compiler reject a name that is out of declaration order. Assigning the fields one by one after a default construction would name them too, but it would leave `merge_cell` briefly uninitialised, because that struct has no default member values. It would also turn a single return expression into a series of statements.

I name every field, including those that are zero or that repeat a default of `stitch_parameters`. For `merge_cell` the explicit zeros document what a cell outside the window carries. For the parameters, a written `adjusted_grid` of 1 keeps the setup independent of the defaults in the struct.

The values do not move. With `x_max` 400 and `y_max` 300, `on_lattice` gives `blend_width` 50, `band_margin` 30, `lattice_x_max` 400 and `output_path` "merged.grd" both before and after. A cell with `r_1[i]` 110.5 and `r_2[i]` 70.25 starts with those two as `grid_1` and `grid_2`, `in_window` false and the other four fields 0, again in both forms. No new check is needed, since the tests that use these two places exercise the same inputs as before.

@@ -115,7 +115,15 @@
   for (std::int32_t row = 1; row <= p.lattice.y_count; ++row) {
     for (std::int32_t column = 1; column <= p.lattice.x_count; ++column) {
       const std::size_t i = merged.size();
-      merge_cell cell{r_1[i], r_2[i], 0.0F, false, 0.0F, 0.0F, 0.0F};
+      merge_cell cell{
+          .grid_1 = r_1[i],
+          .grid_2 = r_2[i],
+          .correction = 0.0F,
+          .in_window = false,
+          .weight = 0.0F,
+          .filled_1 = 0.0F,
+          .filled_2 = 0.0F,
+      };
       // Only cells inside the window get a weight and filled values. Cells outside keep in_window
       // false and zeros.
       if (column >= w.first_column && column <= w.last_column && row >= w.first_row &&
@@ -156,7 +164,17 @@
 
 stitch_parameters on_lattice(const Lattice& lattice, double x_max, double y_max) {
   // The output is named "merged.grd", a path relative to the current folder.
-  return {"report", 0.0F, 1, 50.0F, 30.0F, lattice, x_max, y_max, "merged.grd"};
+  return {
+      .report_name = "report",
+      .correction_distance = 0.0F,
+      .adjusted_grid = 1,
+      .blend_width = 50.0F,
+      .band_margin = 30.0F,
+      .lattice = lattice,
+      .lattice_x_max = x_max,
+      .lattice_y_max = y_max,
+      .output_path = "merged.grd",
+  };
 }
 
 TEST_F(Stitch, gives_the_bits_of_a_plain_reading_through_scratch_files) {
